A group box whose caption is wider than the box paints badly. The text runs off the right edge, and in the etched look the opening behind it swallows the rest of the top line and part of the right side. Forms with long translated captions need this to look deliberate. Such a caption should be shown shortened with an ellipsis, with or without a theme, and the etched frame should keep its right side closed. If not even the ellipsis fits, show no caption and leave the frame at its usual height. Captions that fit, the Caption text itself and the children's area stay as they are.

The weakness is in CaptionRect. It takes the natural width of the caption from MeasureCaption, starts at captionMargin_, and never looks at Width(). The measuring pass runs with width 0 and a single line, so it returns the full length of the text however narrow the box is. Nothing between that measurement and the painting brings the box's width in.

Take a box 100 wide and 90 high with margin 12, and a caption that measures 140 by 15. Today CaptionRect gives {12, 0, 152, 15}, which ends 52 pixels past the box. FrameRect gives {3, 8, 98, 88}. The etched branch excludes the caption rectangle inflated by 2, which is {10, 0, 154, 15}. The top line is therefore gone from x = 10 onwards, and the right side is missing from the frame's top at 8 down to y = 15. The text simply stops at the window's edge.

The themed branch has the same cause. It passes the same oversized rectangle to DrawGroupBox as EraseRect and to DrawGroupBoxText as the text rectangle, together with the whole text. A theme probably opens its own frame behind EraseRect, so the cure has to be in the rectangle and the text that both branches share, not only in the etched drawing.

The obvious shortcut is to add plat::dt::EndEllipsis to kCaptionFlags. I decide against it for two reasons. First, the themed path turns the flags into a TZelTextInfo through MakeTextInfo, and the flags of that record in zeltext are RightToLeft, NoPrefix, WordBreak and SingleLine, so an ellipsis request has nowhere to go. Second, the rectangle must match the shortened text, because the opening in the top line is cut from it, and a drawing flag alone does not give me that width. Wrapping is no better, since the caption sits on one frame line and its height sets the frame's top.

So I shorten the text myself, before it is converted to UTF-16, and treat the shortened text and its size as one result. CaptionRect uses the size and PaintControl uses the text. Both call the same function with the same caption, the same choice of font and the same room, so the rectangle and the text agree.

The room follows from the frame's geometry. The frame ends 2 pixels from the right edge, the etched look draws two lines side by side there, and the opening reaches 2 pixels past the text. With the margin taken off as well, a box 100 wide with margin 12 has room for 82 pixels. The caption can then end at 94 at most and the opening at 96, which is exactly where the shadow line of the right side begins. I prefer this tight limit to a symmetric right margin, because a symmetric one would shorten captions that look fine today. The insets and the air around the text become named constants, so that the room, the frame and the opening cannot drift apart.

With that rule, the 140-pixel caption is cut until the text with its ellipsis fits in 82. If the longest such form measures 79, CaptionRect becomes {12, 0, 91, 15} and the opening ends at 93. The top line then resumes from there and meets an unbroken right side. A caption of 40 by 15 in the same box is no wider than 82, so it is returned whole and still gives {12, 0, 52, 15}.

Where to cut needs some care because of accelerator marks. If "&Options" were cut after its first character, the result would be "&...", and the mark would attach to the first dot of the ellipsis. A pair such as "&&" stands for one ampersand, and splitting it would cause the same problem. I therefore step over a mark together with the character after it. The text is Windows-1251 at this point, with one byte per character, so any other position is safe.

Blanks deserve the same attention. A cut right after a blank gives "Save ...", which looks untidy, so those positions are left out. For "Save && exit" the usable cuts are after 0, 1, 2, 3, 4, 7, 9, 10 and 11 characters. Position 6 would split the pair, and 5 and 8 follow blanks. The cut at 0 is the ellipsis alone, so it needs no special case.

I try the cuts from the longest down and take the first one that fits. A binary search would measure less, but it relies on a longer prefix never being narrower, which kerning may break by a pixel. Captions are short, and the search runs only for captions that are too wide, so the simple loop is good enough. It selects the font into one memory context and reuses that context for every measurement.

When even the ellipsis is too wide, the fitted caption is empty and its size is zero. A box 20 wide with margin 12 has a room of 2, for example. CaptionRect is then empty, and the existing caption.empty() test skips the exclusion, so the etched top line is drawn closed. To a theme the rectangle looks like the one it gets for an empty caption. A margin beyond the box's width makes the room negative and ends the same way.

FrameRect cannot go on taking its height from CaptionRect, because in that narrow case the height would drop to 0 and the frame's top would jump from 8 to 1. It should measure the whole caption through MeasureCaption instead. For captions that fit this is the same number as before, and it also spares FrameRect the fitting work. ClientRect already measures the whole caption, and since it needs only the height, the children do not move when the text is shortened.

Caption() is only read, never replaced, so the accelerator keeps working even when its letter falls in the part that is cut off. Changing CaptionMargin alters both the position and the room, and the setter already invalidates. A change of width has to repaint the frame's right side anyway, so the shortened text should follow with it, though I still want to check that on a live resize.

A test should pin down the etched look first. Painted into a bitmap, a box 100 wide with a very long caption should show the shadow colour at x = 96 just below the frame's top, where today the clip leaves a hole. A theme that records its calls can then check that the text ends in "...", that it fits its rectangle, and that a short caption arrives unchanged. Further cases should cover a cut next to "&&", a box too narrow for the ellipsis whose frame top stays put, and a ClientRect that is equal for a wide and a narrow box apart from its right side.

@@ -2,11 +2,16 @@
  * Lays out and paints the group box. The caption's measured size sets both the frame's top line
  * and the top of the children's area, and it is measured again on each call with the font that
  * ThemeChoice leads to. Painting fills the background, draws the frame (the theme's or an etched
- * one), then draws the caption. The children's enabled state is worked out again whenever the
+ * one), then draws the caption. A caption wider than its room on the frame's top line is shown
+ * shortened, with an ellipsis; Caption, its accelerator and the height measured from it stay those
+ * of the whole text. The children's enabled state is worked out again whenever the
  * box's enabled state, UseCheckBox or Checked changes. The caption's accelerator key moves focus
  * into the box.
  */
 #include "skin/controls/zel_group_box.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/os/codepage.h"
 #include "runtime/ClassRegistry.h"
@@ -17,6 +22,60 @@
 constexpr unsigned kCaptionFlags = plat::dt::Center | plat::dt::VCenter | plat::dt::SingleLine;
 // Group boxes draw with the theme's plain look, whatever object the box names.
 const AnsiString kDefaultObject = "default";
+// What ends a shortened caption.
+const AnsiString kEllipsis = "...";
+
+// The frame's distance from the box's edges.
+constexpr int kFrameLeft = 3, kFrameRight = 2, kFrameBottom = 2;
+// The etched frame is two lines side by side, a shadow and a highlight.
+constexpr int kEtchedWidth = 2;
+// The opening in the etched top line reaches this far past the caption on either side.
+constexpr int kCaptionAir = 2;
+
+// A caption as it is shown, and the size of that text.
+struct TFittedCaption {
+    AnsiString Text;
+    plat::Size Size;
+};
+
+// The width a caption can take before the opening behind it would cut into the frame's right side.
+// Example: a box 100 wide with margin 12 has room for 82 pixels.
+constexpr int CaptionRoom(int boxWidth, int margin) {
+    return boxWidth - kFrameRight - kEtchedWidth - kCaptionAir - margin;
+}
+
+plat::Size MeasureLine(plat::Dc& dc, const AnsiString& text) {
+    // With width 0 and SingleLine, the measuring pass returns the line's natural width and height.
+    return ZelMeasureText(dc, plat::cp1251ToUtf16(text), 0, kCaptionFlags);
+}
+
+// The lengths to which a caption may be cut, shortest first. An accelerator mark stays with the
+// character after it, and so "&&" stays whole; otherwise the mark would fall on the ellipsis.
+// No cut follows a blank, so that the ellipsis stands right after a word.
+std::vector<std::size_t> CaptionCuts(const AnsiString& caption) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 0; i < caption.size();) {
+        i += (caption[i] == '&' && i + 1 < caption.size()) ? 2 : 1;
+        if (i < caption.size() && caption[i - 1] != ' ') cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The caption whole when it is no wider than room, else its longest beginning that fits together
+// with the ellipsis. Empty, with no size, when there is no room even for the ellipsis.
+TFittedCaption FitCaption(const TFont& font, const AnsiString& caption, int room) {
+    plat::Dc dc;
+    dc.selectFont(font.Handle());
+    const plat::Size whole = MeasureLine(dc, caption);
+    if (whole.cx <= room) return {caption, whole};
+    const std::vector<std::size_t> cuts = CaptionCuts(caption);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        const AnsiString text = caption.substr(0, *cut) + kEllipsis;
+        const plat::Size size = MeasureLine(dc, text);
+        if (size.cx <= room) return {text, size};
+    }
+    return {};
+}
 }  // namespace
 
 TZelGroupBox::TZelGroupBox(TComponent* owner) : TZelControl(owner) {
@@ -26,6 +85,7 @@
 
 void TZelGroupBox::SetCaptionMargin(int v) {
     if (v == captionMargin_) return;
+    // The margin moves the caption and sets how much of it fits; the children's area stays.
     captionMargin_ = v;
     Invalidate();
 }
@@ -105,26 +165,32 @@
     ChooseFont(ThemeChoice(), font);
     plat::Dc dc;
     dc.selectFont(font.Handle());
-    // With width 0 and SingleLine, the measuring pass returns the line's natural width and height.
-    return ZelMeasureText(dc, plat::cp1251ToUtf16(caption), 0, kCaptionFlags);
+    // The whole caption is measured, however narrow the box is; FitCaption does the shortening.
+    return MeasureLine(dc, caption);
 }
 
 plat::Rect TZelGroupBox::CaptionRect() const {
-    const plat::Size size = MeasureCaption(Caption());
-    // Example: margin 12 and a caption 40 by 15 give {12, 0, 52, 15}.
+    TFont font;
+    ChooseFont(ThemeChoice(), font);
+    const plat::Size size = FitCaption(font, Caption(), CaptionRoom(Width(), captionMargin_)).Size;
+    // Example: margin 12 and a caption 40 by 15 give {12, 0, 52, 15}. In a box 100 wide a longer
+    // caption is shortened to end at 94 or before. Without room for the ellipsis the rectangle is
+    // empty, as it is for an empty caption.
     return plat::Rect::fromSize(captionMargin_, 0, size.cx, size.cy);
 }
 
 plat::Rect TZelGroupBox::FrameRect() const {
-    // Example: a caption 15 high puts the frame's top at 8. The frame is inset 3 pixels on the
-    // left and 2 on the right and bottom.
-    return {3, CaptionRect().height() / 2 + 1, Width() - 2, Height() - 2};
+    // Example: a caption 15 high puts the frame's top at 8. The height is the whole caption's, so
+    // the frame stays in place in a box too narrow to show any of it.
+    const int top = MeasureCaption(Caption()).cy / 2 + 1;
+    return {kFrameLeft, top, Width() - kFrameRight, Height() - kFrameBottom};
 }
 
 plat::Rect TZelGroupBox::ClientRect() const {
     // An empty caption measures no height; the children still keep clear of a line of text.
     const AnsiString caption = Caption();
-    // "Tg" measures a line that has both a tall letter and a descender.
+    // "Tg" measures a line that has both a tall letter and a descender. Only the height counts
+    // here, so a caption that is shown shortened leaves the children where they are.
     const int top = MeasureCaption(caption.empty() ? AnsiString("Tg") : caption).cy;
     return {12, top, Width() - 12, Height() - 8};
 }
@@ -144,9 +210,10 @@
         choice.Theme->DrawGroupBox(0, Canvas(), kDefaultObject, info);
     } else {
         // Etched: a highlight frame, then a shadow frame one pixel up and left; the top line stays
-        // open behind the caption, with two pixels of air on either side of the text.
+        // open behind the caption, with kCaptionAir pixels on either side of the text. CaptionRoom
+        // ends the caption early enough for this opening to leave the right side closed.
         plat::DcStateSaver saved(dc);
-        if (!caption.empty()) dc.excludeClipRect(caption.inflate(2, 0));
+        if (!caption.empty()) dc.excludeClipRect(caption.inflate(kCaptionAir, 0));
         dc.frameRect({frame.left + 1, frame.top + 1, frame.right, frame.bottom}, clBtnHighlight);
         dc.frameRect({frame.left, frame.top, frame.right - 1, frame.bottom - 1}, clBtnShadow);
     }
@@ -157,7 +224,9 @@
     // clipping was already restored when the inner block ended.
     plat::DcStateSaver saved(dc);
     ZelSelectFont(dc, font);
-    const WideString text = plat::cp1251ToUtf16(Caption());
+    // The same caption, font and room as in CaptionRect, so this text is the one it is sized to.
+    const TFittedCaption fitted = FitCaption(font, Caption(), CaptionRoom(Width(), captionMargin_));
+    const WideString text = plat::cp1251ToUtf16(fitted.Text);
     if (choice) {
         // The theme draws the caption into the same rectangle the layout measured, with the frame
         // info for context.
